When a source URL lists several TCP addresses, a receiver gives each one up to a full second before it moves on to the next. A sender on several networks can list an address that never answers from this host. If that address comes first, every connect and reconnect stays dark for that second, although a later address would answer at once. A silent address should hold up the ones after it only briefly. Addresses that are merely slow to accept must still get the full second in the same round, even if that round then takes somewhat longer. URLs with one TCP address should behave as they do today.

The TCP part of connectOnce walks parsed.tcp in order and calls SocketStream::connect with connectTimeoutMs, which is 1000. An address that refuses fails quickly and costs little. An address that drops packets silently uses up the whole 1000 ms before the next one gets its turn. No memory of this is kept between rounds, so the same wait comes back on every reconnect.

Several addresses in one URL are normal, because the URL format allows a comma-separated list and keeps the order given. A machine with a second network or a virtual bridge probably lists addresses that some receivers have no working route to. The receiver cannot tell which ones those are except by trying them, so the useful thing to control is how long the first try may take.

I want two passes over the TCP addresses. The first gives each address quickConnectTimeoutMs, 200 ms, which is generous for a handshake on a local network. The second gives the addresses that were not reached the full connectTimeoutMs. Simply lowering connectTimeoutMs would be shorter, but it would cut off peers that need more than the lower limit and connect today. Remembering the last good address would help reconnects but not the first connect, and it needs a new member in the class, whereas two passes need no state beyond the round.

Take a URL with address A, which never answers, followed by address B, which accepts within a few milliseconds. Under the present loop the session on B starts after about 1000 ms; with the quick pass it starts after about 200 ms. Now suppose B needs 300 ms to accept. Today that takes about 1300 ms. With two passes it is 200 for A, 200 for B, 1000 for A again and then 300, so about 1700 ms. That case gets slower, but B is still reached in the same round, and I accept the cost because the fast-answering case is far more likely. If neither address answers, the round takes about 2400 ms instead of 2000.

With a single TCP address there is nothing to hold up, so the quick pass is skipped and the address gets one try at 1000 ms, as now. With an empty list neither loop does anything and the function returns false. The same-host path is attempted before any of this and does not change.

The present try block covers both the connect and the session, so I have to keep two failures apart. If the session returns, the round ends with its delivered value, even when that is false, and that must hold in both passes. If the session throws, today's loop goes on to the next address and does not come back to this one within the round. I therefore drop such an address from the list before the second pass; otherwise the session would run on it twice in one round. The Attempt result of the new helper carries that distinction. Erasing from parsed.tcp in place means parsed can no longer be const, but it avoids a second vector and an allocation that could throw outside the try block.

An address that refuses outright is also tried again in the second pass. I could skip it, but SocketStream::connect only promises a std::system_error when the connection cannot be made, not a particular code for a timeout, so I would be relying on a detail I would have to check. A repeated refusal normally costs one round trip. The queue.stopped() check stays in front of every attempt in both passes, so a stop still takes effect between addresses.

A test should put a silent address ahead of a listening one and check that the session starts well before 1000 ms. A second should let a session throw on the first of two addresses, with the other refusing, and check that the session is called once in that round. A third should let a session return undelivered on the first address and check that the second is not contacted in that round.

@@ -13,13 +13,38 @@
 namespace {
 constexpr uint32_t resolveTimeoutMs = 250;
 constexpr uint32_t connectTimeoutMs = 1000;
+// What each of several TCP addresses may take before the next has its turn.
+constexpr uint32_t quickConnectTimeoutMs = 200;
 constexpr int firstDelayMs = 20;
 constexpr int longestDelayMs = 500;
+
+// How a try at one TCP address ended.
+enum class Attempt {
+  unreached,  // no connection was made
+  broken,     // connected, then the session threw
+  finished,   // the session returned
+};
+
+// Connects to `peer` and runs `session` on the stream; sets `delivered` when
+// the session returned.
+Attempt tryAddress(const sockaddr_in& peer, uint32_t timeoutMs, const Reconnector::Session& session,
+                   bool& delivered) {
+  Attempt attempt = Attempt::unreached;
+  try {
+    SocketStream stream = SocketStream::connect(peer, timeoutMs);
+    attempt = Attempt::broken;
+    delivered = session(stream, Path::tcp).delivered;
+    attempt = Attempt::finished;
+  } catch (...) {
+    // Refused, unreachable or out of memory: the caller goes on to the next address.
+  }
+  return attempt;
+}
 }  // namespace
 
 bool Reconnector::connectOnce(const std::string& url, const Publisher& publisher, ReceiveQueue& queue,
                               const Session& session) {
-  const SourceUrl parsed = SourceUrl::parse(url);
+  SourceUrl parsed = SourceUrl::parse(url);
   if (sameHostPath && !parsed.local.empty() && publisher.where != Publisher::Where::lan) {
     try {
       SocketStream stream = SocketStream::connectLocal(parsed.local);
@@ -35,14 +60,22 @@
       // Not on this host (or not in its network namespace): TCP then.
     }
   }
+  bool delivered = false;
+  if (parsed.tcp.size() > 1) {
+    // A sender on several networks may list addresses that never answer from
+    // here: a quick try at each first, so that they hardly delay the others.
+    for (auto peer = parsed.tcp.begin(); peer != parsed.tcp.end();) {
+      if (queue.stopped()) return false;
+      const Attempt attempt = tryAddress(*peer, quickConnectTimeoutMs, session, delivered);
+      if (attempt == Attempt::finished) return delivered;
+      // One whose session threw has had its turn in this round.
+      peer = attempt == Attempt::broken ? parsed.tcp.erase(peer) : peer + 1;
+    }
+  }
+  // The only address, or those not reached quickly, with the whole timeout.
   for (const sockaddr_in& peer : parsed.tcp) {
     if (queue.stopped()) break;
-    try {
-      SocketStream stream = SocketStream::connect(peer, connectTimeoutMs);
-      return session(stream, Path::tcp).delivered;
-    } catch (...) {
-      // Refused, unreachable or out of memory: try the next address, then again later.
-    }
+    if (tryAddress(peer, connectTimeoutMs, session, delivered) == Attempt::finished) return delivered;
   }
   return false;
 }
